The telemetry benchmarks only measure flat lines of four keys. A run that writes nested objects with dozens of numbers per line costs the reader and the charts far more, and nothing here shows it. Measure the whole-file read, the 100-line poll and the chart building on such lines too.

The poll and chart benchmarks must also start from a reader that has taken in the entire file, which the largest files do not get today. If a file cannot be read to its end, these three should report an error. Existing benchmark names and arguments stay.

The benchmarks generate their data through `lines(1, count)`, and `TelemetryFile` is identified by a line count alone. The comment above the registrations says what such a line holds: 4 keys, so 50,000 lines give 200,000 values. Every figure therefore describes one kind of run, a small training loop with flat keys.

The reader accepts much more than that. `Telemetry` flattens nested objects into dotted keys, allows 64 numbers on a line and keeps up to 256 keys. A loop that records norms for each layer uses exactly this part of it. There, most of the work probably moves from finding line ends to joining names, looking keys up and appending to many columns. A regression in any of those could be almost invisible with four short keys.

The second weakness concerns setup. `buildCharts` and `incrementalRead` each call `telemetry.read` once before the timed loop, but one read takes at most `maximumBytesPerRead`, which is 16 * 1024 * 1024, or 16,777,216 bytes. `coldRead` already loops until `offset()` reaches `file.size()`. The other two silently work with whatever the first read took in.

For 200,000 lines the limit is passed as soon as a line averages 84 bytes, and a line with four keys and full-precision numbers is probably longer than that. Take 110 bytes as an example. The file is 22,000,000 bytes, and the single read stops after at most 152,520 lines. `buildCharts` with argument 200,000 then charts about three quarters of the points its argument promises. With a loop, a second read takes the remaining 47,480 lines and the charts are built from all 200,000.

`incrementalRead` with 150,000 lines sits close to the same limit. At 110 bytes per line the file is 16,500,000 bytes and fits in one read. At 115 bytes it is 17,250,000 bytes, so about 4,100 lines stay behind. The first timed poll then picks up that backlog together with its 100 new lines, which contradicts the comment about a reader that has read the file so far. Whether this happens should not depend on how many digits the random numbers print with.

Longer lines make this worse, so both problems belong together. I want a step plus three numbers for each of 16 layers, which is 49 numbers per line and roughly 1,800 bytes. Ten thousand such lines come to about 18 MB, more than one read takes. Adding nested data without fixing the setup would give a chart benchmark that misses several hundred of its lines from the start.

The shape of 49 numbers is deliberate. It stays below the limit of 64 numbers per line, its 49 distinct keys stay below 256, and even with numbers of 24 characters the line is well under 4096 bytes. No line is refused, so the benchmark measures storing values rather than counting drops. Sitting exactly on 64 would test a boundary, and that is a job for a unit test. Names such as `layers.0.grad_norm` use only the characters that a telemetry key may hold.

For the charts, the nested shape also changes what is exercised. The default layout makes one panel per key against `step`, so flat lines give three panels. Nested lines offer 48 keys besides `step`, while `maximumPanels` is 32, so the layout is filled and the remaining keys should be counted as having no panel. That is the most expensive default layout a run can produce, which makes it a useful second point beside the flat one.

I considered passing the shape as a second benchmark argument. That would put a further number into the names of the existing benchmarks, and anyone comparing results by name would lose the match. Instead, the three bodies take a `Shape`, and short functions with the old names call them with `Shape::flat`. The nested variants get their own names. This also avoids relying on how the registration macro treats overloaded functions.

`TelemetryFile::of` needs the shape in its map key, because a flat and a nested file may have the same count. The file name on disk has to differ for the same reason: otherwise the second file would overwrite the first while its recorded size stayed behind. Flat files keep their present name. The shape parameter of `of` defaults to flat, so a call that passes only a count, as `pageCacheRead` probably does, gets the same file as before.

The loop that reads to the end becomes a shared function, and it needs one guard. `Telemetry::read` never throws, and it changes nothing when the file cannot be opened. The present loop in `coldRead` would spin forever in that case, and sharing it unchanged would give the other two benchmarks the same hang. So I compare `offset()` before and after each read. If it has not moved, `SkipWithError` marks the benchmark as failed and the function returns false.

The callers have to respect that result. In `coldRead` the call sits inside the timed loop, so it must break out after the error. In the chart benchmark a plain return before the loop is enough. The poll benchmark has already copied its growing file by then, so it removes that file before returning. On the normal path the guard adds two comparisons and a few calls to an accessor per read, which does not matter beside parsing up to 16 MB.

The nested poll benchmark starts at 10,000 lines and runs `kPolls` polls of 100 lines, so it ends at 50,000 points, far below the limit of 200,000. Its prepared text is larger than the flat one, roughly 70 MB for 400 polls held in memory and appended to a temporary file. I accept that, since the text is prepared outside the timed loop and shrinking the polls would make them incomparable with the flat ones.

A check of this change should pin down that `pointCount()` equals the file's line count before the chart loop starts, for 200,000 flat lines and for 10,000 nested ones, and that `dropped()` is empty for the nested file. The figure for `buildCharts` at 200,000 may rise, because it now covers every line. That is a correction of the measurement and says nothing about the chart code becoming slower.

@@ -1,7 +1,8 @@
 // Reading a run's telemetry.jsonl: a whole file read from an empty reader (the file is in the page
 // cache, as it is for the application polling a live run), the first read of a file ten times
 // past the point limit, a poll that finds 100 new lines, and building the charts of every panel.
-// The plain read of the same bytes is the yardstick.
+// The plain read of the same bytes is the yardstick for the flat lines. The whole read, the poll
+// and the charts are also measured on lines with a nested object for each layer of a model.
 
 #include "Telemetry.h"
 #include "TelemetryCharts.h"
@@ -48,25 +49,62 @@
     return text;
 }
 
-// One file per line count, written once and left in the page cache.
+// What the lines of a file hold: a few flat keys, or numbers for every layer in nested objects.
+enum class Shape { flat, nested };
+
+constexpr int kLayers = 16;
+
+// Lines as a loop that watches every layer writes them: a step and three numbers for each layer,
+// 49 in all, under keys such as layers.0.grad_norm. They stay within the reader's limits for a
+// line, so that none is refused.
+std::string nestedLines(int first, int count)
+{
+    std::mt19937 random(static_cast<unsigned>(first));
+    std::normal_distribution<double> noise(0, 0.02);
+    std::string text;
+    for (int step = first; step < first + count; ++step) {
+        text += "{\"step\": " + std::to_string(step) + ", \"layers\": {";
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const double gradient = 1.5 + noise(random);
+            const double weight = 40 + layer + noise(random);
+            const double update = 1e-3 * (1 + noise(random));
+            text += (layer == 0 ? "\"" : ", \"") + std::to_string(layer) +
+                    "\": {\"grad_norm\": " + number(gradient) +
+                    ", \"weight_norm\": " + number(weight) +
+                    ", \"update_ratio\": " + number(update) + "}";
+        }
+        text += "}}\n";
+    }
+    return text;
+}
+
+std::string linesOf(Shape shape, int first, int count)
+{
+    return shape == Shape::nested ? nestedLines(first, count) : lines(first, count);
+}
+
+// One file per line count and shape, written once and left in the page cache.
 class TelemetryFile {
 public:
-    explicit TelemetryFile(int count)
-        : m_count(count), m_path(fs::temp_directory_path() /
-                                 ("tollin-bench-telemetry-" + std::to_string(count) + ".jsonl"))
+    TelemetryFile(int count, Shape shape)
+        : m_count(count),
+          m_path(fs::temp_directory_path() /
+                 ((shape == Shape::nested ? "tollin-bench-telemetry-nested-"
+                                          : "tollin-bench-telemetry-") +
+                  std::to_string(count) + ".jsonl"))
     {
-        const std::string text = lines(1, count);
+        const std::string text = linesOf(shape, 1, count);
         std::ofstream(m_path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
         m_size = text.size();
     }
     ~TelemetryFile() { fs::remove(m_path); }
 
-    static TelemetryFile& of(int count)
+    static TelemetryFile& of(int count, Shape shape = Shape::flat)
     {
-        static std::map<int, std::unique_ptr<TelemetryFile>> files;
-        auto& file = files[count];
+        static std::map<std::pair<int, Shape>, std::unique_ptr<TelemetryFile>> files;
+        auto& file = files[std::pair(count, shape)];
         if (!file)
-            file = std::make_unique<TelemetryFile>(count);
+            file = std::make_unique<TelemetryFile>(count, shape);
         return *file;
     }
 
@@ -96,14 +134,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-// The whole file, in as many reads as it takes.
-void coldRead(benchmark::State& state)
-{
-    const TelemetryFile& file = TelemetryFile::of(static_cast<int>(state.range(0)));
+// Reads the file to its end, in as many reads as it takes: each one stops at
+// Telemetry::maximumBytesPerRead. When a read gets no further, the benchmark is marked as failed
+// and the result is false.
+bool readWhole(benchmark::State& state, Telemetry& telemetry, const fs::path& path,
+               std::size_t size)
+{
+    while (telemetry.offset() < size) {
+        const std::uint64_t before = telemetry.offset();
+        telemetry.read(path, false);
+        if (telemetry.offset() == before) {
+            state.SkipWithError("the telemetry file could not be read to its end");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file, from an empty reader.
+void coldReadOf(benchmark::State& state, Shape shape)
+{
+    const TelemetryFile& file = TelemetryFile::of(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         Telemetry telemetry;
-        while (telemetry.offset() < file.size())
-            telemetry.read(file.path(), false);
+        if (!readWhole(state, telemetry, file.path(), file.size()))
+            break;
         benchmark::DoNotOptimize(telemetry.pointCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -126,16 +181,19 @@
 // Each poll finds 100 more lines at the end of a file that the reader has read so far. The file
 // and the reader keep growing, as for a live run, for a fixed number of polls that stays under
 // the point limit.
-void incrementalRead(benchmark::State& state)
-{
-    const TelemetryFile& file = TelemetryFile::of(static_cast<int>(state.range(0)));
+void incrementalReadOf(benchmark::State& state, Shape shape)
+{
+    const TelemetryFile& file = TelemetryFile::of(static_cast<int>(state.range(0)), shape);
     const fs::path path = file.path().string() + ".growing";
     fs::copy_file(file.path(), path, fs::copy_options::overwrite_existing);
     Telemetry telemetry;
-    telemetry.read(path, false);
+    if (!readWhole(state, telemetry, path, file.size())) {
+        fs::remove(path);
+        return;
+    }
     std::vector<std::string> polls;
     for (int poll = 0; poll < kPolls; ++poll)
-        polls.push_back(lines(file.count() + 1 + poll * 100, 100));
+        polls.push_back(linesOf(shape, file.count() + 1 + poll * 100, 100));
     std::size_t poll = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,16 +208,24 @@
     fs::remove(path);
 }
 
-void buildCharts(benchmark::State& state)
-{
-    const TelemetryFile& file = TelemetryFile::of(static_cast<int>(state.range(0)));
+void buildChartsOf(benchmark::State& state, Shape shape)
+{
+    const TelemetryFile& file = TelemetryFile::of(static_cast<int>(state.range(0)), shape);
     Telemetry telemetry;
-    telemetry.read(file.path(), false);
+    if (!readWhole(state, telemetry, file.path(), file.size()))
+        return;
     for (auto _ : state) {
         const TelemetryCharts charts(telemetry, std::nullopt, TelemetryCharts::defaultPoints);
         benchmark::DoNotOptimize(charts.series.data());
     }
 }
+
+void coldRead(benchmark::State& state) { coldReadOf(state, Shape::flat); }
+void coldReadNested(benchmark::State& state) { coldReadOf(state, Shape::nested); }
+void incrementalRead(benchmark::State& state) { incrementalReadOf(state, Shape::flat); }
+void incrementalReadNested(benchmark::State& state) { incrementalReadOf(state, Shape::nested); }
+void buildCharts(benchmark::State& state) { buildChartsOf(state, Shape::flat); }
+void buildChartsNested(benchmark::State& state) { buildChartsOf(state, Shape::nested); }
 
 } // namespace
 
@@ -174,4 +240,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildCharts)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// 10,000 nested lines of 49 keys hold 490,000 values, in more bytes than one read takes. They have
+// more keys than the default layout has panels.
+BENCHMARK(coldReadNested)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(incrementalReadNested)
+    ->Arg(10'000)
+    ->Iterations(kPolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildChartsNested)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
